The tests barely cover hosts that give both barBeat and the tempo in beats of the meter. Outside 4/4, a single 6/8 message is checked for its song position, and the resulting tempo is not checked there. A misread tempo would make the LV2 run at the wrong speed unnoticed.

Please cover both kinds of such host, with and without time:beat as the whole beat within the bar. Follow them over time in several constant meters, from one report and from reports every cycle, and through a locate, a stop and a restart in 6/8.

The table in the test that reads single messages has a 6/8 row: bar index 1, barBeat 3, expected ppq 4.5. The loop behind that table compares ppq and checks that the transport is playing, but it does not look at bpm. In 6/8 the tempo is where a wrong reading does the most harm, because a song position is wrong once while a tempo error grows with every block.

HostTransport decides this in defaultTempoScale. For Dialect::timeVocabulary and Dialect::carla it returns the quarter notes in one beat of the meter, and for the other two dialects it returns 1. So a tempo of 120 in 6/8 means 120 eighths a minute, which is 60 quarter notes a minute. If that function returned 1 for every dialect, the 6/8 row would still see ppq 4.5 and would still pass, although bpm would be 120 instead of 60.

The smallest useful step is therefore an expected bpm in Case. I give it a default of 120, because the other existing rows carry a tempo of 120 that is already in quarter notes, and they can stay as they are. The 6/8 row states 60. A 2/2 row covers the opposite direction: bar index 1 and barBeat 1.5 give 4 plus 3 quarter notes, so ppq is 7, and 120 halves a minute make bpm 240.

The table also needs a 6/8 message that carries time:beat as the whole beat within the bar. With bar index 1, barBeat 2.5 and beat 2, dialectOf sees that beat equals the floor of barBeat in a bar other than 0, and it chooses Dialect::carla. The expected ppq is 3 plus 1.25, which is 4.25, and bpm is again 60. A reader that took beat as the song position would report 2 here, so the row separates the two meanings clearly.

Single messages say nothing about how the position moves afterwards. TempoMap already produces the reports a host would write at a given frame, and its juceAt is a model for that. I add two more writers beside it. One writes bar, barBeat and the tempo in beats of the meter. The other takes that message and adds beat as the floor of barBeat. Building the second on the first keeps the two from drifting apart, since the whole beat is their only difference.

I could instead add a flag to juceAt that switches its units. That would mix two opposite conventions in one function, since juceAt writes barBeat in quarter notes and puts the song position in beat. Separate writers leave each convention readable in one place.

Both kinds of host should go through the same checks, so I put them in a small table with a name, the expected dialect and a pointer to the member function that writes the report. Two tests use this table, and copying their loops for each host would roughly double their length. A pointer to a const member function is enough here, and it needs no new header.

The start of bar 0 needs care. At frame 0 the whole-beat report has bar 0, barBeat 0 and beat 0, and dialectOf cannot tell it from a report where beat is the song position. For an unknown host it answers Dialect::juce. In 6/8 the first block then runs at 240 quarter notes a minute, so after 512 samples the carried ppq is about 0.042667, twice the true 0.021333.

The next report settles it. Its barBeat is about 0.042667 with beat 0, which dialectOf reads as Dialect::carla, and the tempo scale becomes 0.5. apply then recomputes the position from the first report at the corrected tempo, which gives 0.021333. That lies within kSameHostQuarters of the reported position, so the exact value is kept. The test compares the position after the second report has been applied, and it expects the right dialect from that point on.

For the same reason, a run with one report only cannot begin at frame 0 for this host, because no second report would correct the first reading. I start those runs at frame 60000, which is quarter note 2.5 at 120 quarter notes a minute. There barBeat is not 0 in any of the chosen meters, so one report identifies the host. I also run reports every cycle from both starting points.

The meters are 4/4, 6/8, 3/2, 2/2, 7/8 and 7/16. They cover beats of a half, a quarter, an eighth and a sixteenth note, so the scale takes the values 2, 1, 0.5 and 0.25. Each map holds one meter for the whole run, because the question here is the unit of the beat. The tolerance for ppq is 1.0e-9: the reports carry barBeat as a float, but the transport should keep the position it has computed and not the rounded report. The bar start gets 1.0e-6.

A locate is a different path in apply, since the reported frame is no longer the one reached and the transport must anchor on the message itself. In 6/8, frame 240000 is quarter note 10, so the report has bar index 3 and barBeat 2. The expected result is ppq 10, a bar start at 9 and barCount 3. I make this jump straight after the first report, so the whole-beat host is recognised by the jump itself. One further report at frame 240512 must then leave the carried position in place.

Stop and restart messages may carry the speed alone. dialectOf keeps the known dialect when a message has neither bar, barBeat nor beat, and that matters here because a fall back to another dialect would reset the tempo scale. The test stops, lets 48000 samples pass, restarts, and expects the position to have moved by exactly one quarter note after 24000 more samples. It also checks that the dialect and the 120 bpm are unchanged.

No existing check is loosened, and HostTransport stays as it is. From my reading of apply and current, the expected values should all hold with the present code. The part I rely on without having traced it fully is the learning of the tempo's note value from progress. It should have nothing to correct here, because the reported progress agrees with the scale already in use.

@@ -44,6 +44,7 @@
         const char* host;
         HostTransport::Message message;
         double ppq;
+        double bpm = 120.0; // in quarter notes, whatever the host counts its tempo in
     };
 
     auto carla = ardour (1, 2.5);
@@ -54,10 +55,15 @@
     juceHost.beat = 7.25;
     juceHost.beatsPerMinute = 120.0;
 
+    auto wholeBeatInEighths = ardour (1, 2.5, 6.0, 8.0);
+    wholeBeatInEighths.beat = 2.0;
+
     const Case cases[] = {
         { "Ardour, bar 3 beat 2.5", ardour (2, 1.5), 9.5 },
         { "Ardour, first bar", ardour (0, 0.0), 0.0 },
-        { "6/8, bar 2 beat 4 (eighths)", ardour (1, 3.0, 6.0, 8.0), 4.5 },
+        { "6/8, bar 2 beat 4 (eighths)", ardour (1, 3.0, 6.0, 8.0), 4.5, 60.0 },
+        { "6/8, whole beat within the bar ignored", wholeBeatInEighths, 4.25, 60.0 },
+        { "2/2, bar 2 beat 2.5 (halves)", ardour (1, 1.5, 2.0, 2.0), 7.0, 240.0 },
         { "Carla, beat within the bar ignored", carla, 6.5 },
         { "JUCE's hosting, beat only", juceHost, 7.25 },
     };
@@ -69,6 +75,7 @@
         transport.apply (c.message);
         ASSERT_TRUE (transport.isKnown());
         EXPECT_DOUBLE_EQ (transport.current().ppq, c.ppq);
+        EXPECT_DOUBLE_EQ (transport.current().bpm, c.bpm);
         EXPECT_TRUE (transport.current().playing);
     }
 }
@@ -254,6 +261,32 @@
             msg.beatUnit = m.beatUnit;
             msg.beatsPerBar = m.beatsPerBar;
             msg.beatsPerMinute = static_cast<float> (notesPerMinute);
+            return msg;
+        }
+
+        /** The time vocabulary's way: barBeat and the tempo in beats of the meter, no time:beat. */
+        HostTransport::Message vocabularyAt (std::int64_t frame) const
+        {
+            const auto ppq = ppqAt (frame);
+            const auto& m = meterAt (ppq);
+            const auto start = barStartAt (ppq);
+            const auto beatLength = 4.0 / m.beatUnit;
+            HostTransport::Message msg;
+            msg.frame = frame;
+            msg.speed = 1.0;
+            msg.bar = m.startBar + std::round ((start - m.startPpq) / (m.beatsPerBar * beatLength));
+            msg.barBeat = static_cast<float> ((ppq - start) / beatLength);
+            msg.beatUnit = m.beatUnit;
+            msg.beatsPerBar = m.beatsPerBar;
+            msg.beatsPerMinute = static_cast<float> (quartersPerMinute() / beatLength);
+            return msg;
+        }
+
+        /** The same, with time:beat as the whole beat within the bar. */
+        HostTransport::Message wholeBeatAt (std::int64_t frame) const
+        {
+            auto msg = vocabularyAt (frame);
+            msg.beat = std::floor (*msg.barBeat);
             return msg;
         }
 
@@ -283,6 +316,19 @@
         map.tempoNote = tempoNote;
         return map;
     }
+
+    /** A host that gives barBeat and the tempo in beats of the meter. */
+    struct BeatCountingHost
+    {
+        const char* name;
+        HostTransport::Dialect dialect;
+        HostTransport::Message (TempoMap::*reportAt) (std::int64_t) const;
+    };
+
+    constexpr BeatCountingHost kBeatCountingHosts[] = {
+        { "no time:beat", HostTransport::Dialect::timeVocabulary, &TempoMap::vocabularyAt },
+        { "time:beat the whole beat", HostTransport::Dialect::carla, &TempoMap::wholeBeatAt },
+    };
 } // namespace
 
 // Ardour reports every cycle in these meters and tempos (its own "has it moved"
@@ -383,6 +429,53 @@
     }
 }
 
+// barBeat and the tempo both count beats of the meter here: with the tempo taken in
+// quarter notes, the LV2 would run at twice the VST3's speed in 6/8 and at half in 2/2.
+TEST (HostTransport, FollowsHostsThatCountInBeatsOfTheMeterInAnyMeter)
+{
+    struct Run
+    {
+        const char* name;
+        std::int64_t startFrame;
+        bool everyCycle;
+    };
+
+    // At the start of bar 0 a whole beat and a song position read alike, so a host
+    // known by its time:beat needs a second report there; elsewhere one is enough.
+    const Run runs[] = {
+        { "from the start, every cycle", 0, true },
+        { "from quarter note 2.5, every cycle", 60000, true },
+        { "from quarter note 2.5, one report", 60000, false },
+    };
+
+    constexpr int kBlock = 512;
+
+    for (const auto& host : kBeatCountingHosts)
+        for (const auto& map : { oneMeter (4, 4), oneMeter (6, 8), oneMeter (3, 2), oneMeter (2, 2), oneMeter (7, 8), oneMeter (7, 16) })
+            for (const auto& run : runs)
+            {
+                SCOPED_TRACE (testing::Message() << host.name << ", " << map.meters.front().beatsPerBar << "/"
+                                                 << map.meters.front().beatUnit << ", " << run.name);
+                HostTransport transport (kRate);
+                transport.apply ((map.*host.reportAt) (run.startFrame));
+
+                for (auto frame = run.startFrame + kBlock; frame < run.startFrame + 4 * 48000; frame += kBlock)
+                {
+                    transport.advance (kBlock);
+                    if (run.everyCycle)
+                        transport.apply ((map.*host.reportAt) (frame));
+
+                    const auto now = transport.current();
+                    const auto truth = map.ppqAt (frame);
+                    ASSERT_EQ (transport.dialect(), host.dialect) << "frame " << frame;
+                    ASSERT_NEAR (now.ppq, truth, 1.0e-9) << "frame " << frame;
+                    ASSERT_TRUE (now.hasBar);
+                    ASSERT_NEAR (now.barStartPpq, map.barStartAt (truth), 1.0e-6) << "frame " << frame;
+                }
+                EXPECT_DOUBLE_EQ (transport.current().bpm, 120.0);
+            }
+}
+
 TEST (HostTransport, AJumpReanchorsOnItsSampleAndAReportAtTheFrameReachedIsNone)
 {
     // 6/8, tempo in quarters, Ardour's reports every cycle.
@@ -442,3 +535,43 @@
     EXPECT_NEAR (looped.current().ppq, 6.0, 1.0e-9);
     EXPECT_NEAR (looped.current().barStartPpq, 4.0, 1.0e-9);
 }
+
+TEST (HostTransport, AHostThatCountsInBeatsOfTheMeterIsFollowedThroughALocateAndAStop)
+{
+    const auto map = oneMeter (6, 8);
+    for (const auto& host : kBeatCountingHosts)
+    {
+        SCOPED_TRACE (host.name);
+        HostTransport transport (kRate);
+        transport.apply ((map.*host.reportAt) (0));
+        transport.advance (512);
+
+        // A locate to the third eighth of bar 4 (frame 240 000, quarter note 10).
+        transport.apply ((map.*host.reportAt) (240000));
+        EXPECT_EQ (transport.dialect(), host.dialect);
+        EXPECT_NEAR (transport.current().ppq, 10.0, 1.0e-9);
+        EXPECT_NEAR (transport.current().barStartPpq, 9.0, 1.0e-9);
+        EXPECT_EQ (transport.current().barCount, 3);
+
+        // The next report is at the frame reached: the carried position stays.
+        const auto reached = 10.0 + 512.0 * 120.0 / (60.0 * kRate);
+        transport.advance (512);
+        transport.apply ((map.*host.reportAt) (240512));
+        EXPECT_NEAR (transport.current().ppq, reached, 1.0e-9);
+
+        // A stop and a start that give the speed alone: still the same host and tempo.
+        HostTransport::Message speedOnly;
+        speedOnly.speed = 0.0;
+        transport.apply (speedOnly);
+        transport.advance (2 * kSamplesPerBeatAt120);
+        EXPECT_FALSE (transport.current().playing);
+        EXPECT_NEAR (transport.current().ppq, reached, 1.0e-9);
+
+        speedOnly.speed = 1.0;
+        transport.apply (speedOnly);
+        transport.advance (kSamplesPerBeatAt120);
+        EXPECT_EQ (transport.dialect(), host.dialect);
+        EXPECT_NEAR (transport.current().ppq, reached + 1.0, 1.0e-9);
+        EXPECT_DOUBLE_EQ (transport.current().bpm, 120.0);
+    }
+}
